A player can learn how the two sides compare only by pressing END TURN, and that gives the turn away. There is no way to ask first whether one more attack would improve the score. A right click on the END TURN button should show, in the message panel, the base score the turn would get if it ended now, with both sides' totals, units and strength. The turn must go on, and the stored tallies and scores must stay as they were. A left click must end the turn exactly as today.

HandleEndTurnButton does one thing. After the check on side and computerTurnActive it asks ClickedInside about button 1 in the region 929, 736 to 974, 765, and returns if there was no such click. Everything after that line belongs to ending the turn, starting with ExchangeObjectiveCodes in the two-player edition and SaveWindow. The right button over the same picture is ignored here, so the only question a player can put to END TURN is also the irreversible one.

The figures a player would want are already worked out in TallyWorld. It walks the world tables, gives ids of side 0 to the friendly tally and ids above kNeutral to the enemy tally, and then adds the results to the GameState fields. The counting and the storing sit in one function, though, so nothing can count without also changing g.friendlyUnits and its neighbours.

Calling TallyWorld from a preview would therefore be wrong in two ways. The add lambda adds to whatever the caller left, as its comment says, so a second call would double the figures unless they were zeroed first. Zeroing them would destroy values that other code reads. The battle report, for one, sets g.baseScore from VictoryLadder, and it probably takes its totals from the same fields.

I considered saving those fields, running the existing functions and putting the values back. That needs a long list of fields which must be kept in step with GameState for ever, and a forgotten one would fail silently. Copying the whole GameState would be safe, but it duplicates six tables and every string to answer one click. Separating the counting from the storing is smaller and leaves only one rule for who counts for which side.

So the loop moves into TallySides, which takes a const GameState and returns a WorldTally holding the friendly and the enemy SideTally. TallyWorld then begins with a structured binding to that result, and its adding code goes on as before. The conditions are carried over unchanged: IsSide0 for friendly, greater than kNeutral for enemy, so the neutral id 50 still counts for neither side.

The ladder needs one number per side, and SideTally gets Total for that. The fields of SideTally are long long, while the tallies in GameState are int and are filled through AddClamped. To agree with END TURN on extreme boards, Total clamps each of the six figures before it sums them. Two units of strength 2147483647 sum to 4294967294 in the tally, yet they contribute 2147483647 to Total, which is also what AddClamped stores when it starts from 0.

The preview also has to look at the right board. Orders work on the view tables, and the world tables catch up when the window is saved, which is why the handler calls SaveWindow before it does its work. PreviewEndTurn makes the same call first. Without it, a unit destroyed in the current window could still be counted. The call does write to the world tables, but it only brings them up to date with what the player already sees.

For the trigger I use the right button on the same picture and not a key. The other shell handlers read many keys, and a new one could collide with an editor or mode key. The right button has a role on the map, but the button's region probably lies outside the map window. That no panel input uses the right button in this corner still has to be checked. The bounds move into ClickedEndTurn so that both buttons share one set of numbers.

The left button is asked first and the right one only when there was no left click. If both are held inside the region, the turn ends and no preview is made in that call. ClickedInside waits for the release of the button it reports, so one press of the right button gives one preview and not one per pass. The check on side and computerTurnActive stays in front of both, so a right click does nothing during the computer's turn.

The answer goes to the message panel through SetMessage, which sets all five lines at once. The lines are a headline, the base score with its sign, and then totals, units and strength as own figure TO enemy figure. I keep them short because the panel is probably narrow. Any text that was there is replaced, including a prompt for a pending order, but PreviewEndTurn touches neither orderMode nor the selection, so the order itself stays open.

Take three friendly units, each with strength 100, armour 20 and anti-armour 10, against two enemy units of the same kind. The friendly total is 3 + 300 + 60 + 3 + 3 + 30 = 399, and the enemy total is 2 + 200 + 40 + 2 + 2 + 20 = 266. Today a right click on the button leaves the panel as it was. With the preview it reads TOTAL 399 TO 266, UNITS 3 TO 2 and STRENGTH 300 TO 200. Beats compares with a strict greater-than, and 399 is exactly 1.5 times 266, so the 1.5 step is not reached. The score should therefore be that of the step below, which I expect to be +30.

With equal forces neither side beats the other even at factor 1, so the line reads BASE SCORE 0 without a sign. When the enemy is ahead, std::to_string supplies the minus itself, which is why SignedText only ever adds a plus. An empty board gives zeros throughout and the same unsigned score. The displayed totals are clamped again in VersusText, because the sum of six clamped figures can exceed an int, whereas VictoryLadder receives the unclamped sum.

Rockets still on the board need a word, since END TURN also sets them off. As the comment on PreviewEndTurn records, the tally is taken before the blasts, so their losses are not part of the score END TURN stores. Simulating them would make the preview disagree with that score. For the same reason I call the figure a base score and claim nothing about points the battle report may add later. In the two-player edition the friendly side is whoever is to move, because the ids are exchanged between turns.

A test should right-click inside the region on a small board and expect the five message lines, with turnNumber, the tallies, baseScore and lastBaseScore unchanged. A left click straight afterwards should store the same base score as the preview showed. Further cases worth pinning are a change made only in the view tables, which must be counted, a right click during the computer's turn, which must leave the panel alone, and a click on the edge at x 929, which the strict bounds exclude. The existing checks on TallyWorld already guard the moved loop.

@@ -1,5 +1,8 @@
 // END TURN: the tallies of both sides, the rocket blasts, the victory
-// ladder, then the end of the player's turn.
+// ladder, then the end of the player's turn. A right click on the button
+// only shows the score the turn would get.
+#include <string>
+
 #include "editions/editions.h"
 #include "orders/orders.h"
 #include "shell/input_idioms.h"
@@ -20,7 +23,36 @@
     if (aa > 0) ++antiArmoured;
     antiArmour += aa;
   }
+  // The side's total as the ladder takes it: every figure is clamped
+  // first, as the tallies kept in GameState are.
+  long long Total() const {
+    long long total = 0;
+    for (long long v :
+         {units, strength, armoured, antiArmoured, armour, antiArmour})
+      total += ClampToInt(v);
+    return total;
+  }
 };
+
+struct WorldTally {
+  SideTally friendly, enemy;
+};
+
+// Both sides counted over the world tables; the neutral id counts for
+// neither.
+WorldTally TallySides(const GameState& g) {
+  WorldTally t;
+  for (int c = 0; c < kWorldCols; ++c)
+    for (int r = 0; r < kWorldRows; ++r) {
+      const int id = g.worldMap(c, r, slot::unitId);
+      const int s = g.worldValues(c, r, slot::strength);
+      const int a = g.worldValues(c, r, slot::armour);
+      const int aa = g.worldValues(c, r, slot::antiArmour);
+      if (unit::IsSide0(id)) t.friendly.Add(s, a, aa);
+      if (id > unit::kNeutral) t.enemy.Add(s, a, aa);
+    }
+  return t;
+}
 
 // The rocket blast's six hexes around (c, r), each under its condition.
 template <typename F>
@@ -50,6 +82,36 @@
   const auto m =
       static_cast<long long>(static_cast<double>(factor) * 8388608.0);
   return static_cast<__int128>(f) * 8388608 > static_cast<__int128>(m) * e;
+}
+
+// A click of the given mouse button on the END TURN picture.
+bool ClickedEndTurn(Platform& p, int button) {
+  return ClickedInside(p, button, 929, 736, 974, 765);
+}
+
+// "+30", "0" or "-30".
+std::string SignedText(int v) {
+  return (v > 0 ? "+" : "") + std::to_string(v);
+}
+
+// "UNITS 3 TO 2": the side to move first, then its enemy.
+std::string VersusText(const char* name, long long own, long long enemy) {
+  return std::string(name) + " " + std::to_string(ClampToInt(own)) + " TO " +
+         std::to_string(ClampToInt(enemy));
+}
+
+// Writes to the panel what END TURN would score on the board as it stands;
+// the turn goes on, and the tallies and scores of g stay as they are. END
+// TURN tallies before its rockets explode, so their losses are not in it.
+void PreviewEndTurn(GameState& g) {
+  SaveWindow(g);
+  const WorldTally t = TallySides(g);
+  const long long f = t.friendly.Total(), e = t.enemy.Total();
+  SetMessage(g, "IF TURN ENDS NOW",
+             "BASE SCORE " + SignedText(VictoryLadder(f, e)),
+             VersusText("TOTAL", f, e),
+             VersusText("UNITS", t.friendly.units, t.enemy.units),
+             VersusText("STRENGTH", t.friendly.strength, t.enemy.strength));
 }
 
 }  // namespace
@@ -70,16 +132,7 @@
 }
 
 void TallyWorld(GameState& g) {
-  SideTally friendly, enemy;
-  for (int c = 0; c < kWorldCols; ++c)
-    for (int r = 0; r < kWorldRows; ++r) {
-      const int id = g.worldMap(c, r, slot::unitId);
-      const int s = g.worldValues(c, r, slot::strength);
-      const int a = g.worldValues(c, r, slot::armour);
-      const int aa = g.worldValues(c, r, slot::antiArmour);
-      if (unit::IsSide0(id)) friendly.Add(s, a, aa);
-      if (id > unit::kNeutral) enemy.Add(s, a, aa);
-    }
+  const auto [friendly, enemy] = TallySides(g);
   // Added to what the caller left, as the sums always were.
   auto add = [](int& v, long long x) { v = AddClamped(v, x); };
   add(g.friendlyUnits, friendly.units);
@@ -122,7 +175,11 @@
 
 void HandleEndTurnButton(GameState& g, Platform& p) {
   if (g.side != 0 || g.computerTurnActive != 0) return;
-  if (!ClickedInside(p, 1, 929, 736, 974, 765)) return;
+  // The left button ends the turn, the right one only previews its score.
+  if (!ClickedEndTurn(p, 1)) {
+    if (ClickedEndTurn(p, 2)) PreviewEndTurn(g);
+    return;
+  }
   if (g.edition.twoPlayerSides) ExchangeObjectiveCodes(g);
   SaveWindow(g);
   g.selRockets = 0;
